The index-based settings in this serial port class each repeat the same steps by hand. The value that stands in for an unlisted port setting is kept away from its table, mostly as a bare index such as 3 for data bits. If a table is extended or reordered, that number silently names something else. Each setting's values and its stand-in should be described together, and the range check and the backward search should be written once. A table that contradicts itself should stop the build. Callers must get the same indices, return values and rates as today.

The class offers baud rate, data bits, parity, stop bits and flow control as small indices. For the last four, the setter checks the index with inTable(), takes m_mutex, and passes the table entry to the matching QSerialPort setter. The getter takes m_mutex, reads the port and searches the same table backwards with indexOf(). The baud rate differs: setBaudRate() replaces an unknown index with kFallbackBaudRate, and baudRate() returns the rate itself.

The weak point is where the fallback lives. indexOf() takes it as a plain int, so dataBits() passes 3 and the other three getters pass 0. The 3 means Data8 only because Data8 happens to be the fourth entry of kDataBits. Nothing ties the two together, and the number stands far from the table that gives it its meaning.

Suppose somebody puts a new entry ahead of Data5 in kDataBits. Data8 then moves to index 4, but dataBits() still falls back to 3, which has become Data7. The code compiles, and the getter gives a wrong answer only when the port holds a value that the table lacks. That case is rare enough to slip through ordinary use.

A second assumption is also unwritten: the backward search only works if the entries are distinct. If EvenParity stood in kParities at index 1 and again at index 5, setParity(5) would succeed and parity() would then report 1. A form that reads its option box back from the port would jump to another row. The present tables are free of duplicates, but only a careful reader guarantees that.

I want one object per setting that holds the list and the fallback side by side. The fallback should be a Qt value and not an index, because a value keeps its meaning when entries move. OptionTable is therefore a small aggregate of a std::array and one more T. Data bits name Data8, parity names NoParity, stop bits name OneStop and flow control names NoFlowControl. These sit at indices 3, 0, 0 and 0 in today's tables, which are exactly the literals the getters pass now.

The baud rate fits the same shape, with 9600 as its fallback, so kFallbackBaudRate has no reason to stay separate. Its policy is different, though: an unknown index selects the fallback, where the other setters refuse. I keep that difference visible by giving the table both contains() and valueAt(). setBaudRate() uses valueAt() alone, while the other setters ask contains() first.

For the path to the port I prefer two function templates, applyOption() and optionIndex(), which receive the mutex, the port, a pointer to the QSerialPort member and the table. A macro would shorten the methods equally, but it would hide the types. Storing the member pointers inside the constant tables is tempting too. However, where Qt is a shared library on Windows, the address of an imported function may not count as a constant expression, so I pass the pointers at the call instead.

setBaudRate() stays outside applyOption(). Besides the different policy, QSerialPort::setBaudRate() has a second parameter with a default argument, and a default argument is lost through a member pointer. A wrapper just for that one call would cost more than the single line it replaces.

Locking needs care, because m_mutex is not recursive. The templates take the lock themselves, so the methods that call them must not hold it. After the rewrite, the eight setters and getters consist of one call each and hold nothing. The order also stays as it is: a refused index returns false before the mutex is touched, and the Qt call runs under the lock. The comment at the top of the file has to say that these helpers lock, since it already warns about this trap.

Because the tables are constants, their consistency can be checked by the compiler. isConsistent() asks that every entry is found at its own position, which rules out duplicates, and that the fallback is itself in the table. A static_assert after the definitions applies it to all five tables. The second condition matters because indexOf() would otherwise return -1 for an unlisted value, and no caller expects that index. This needs loops in constexpr functions, so the code relies on C++14; I expect the build to allow that, but it is worth confirming.

Take setStopBits() with two inputs. Index 2 passes today because kStopBits has three entries, and the port receives TwoStop; index 3 fails and the caller gets false. With the new table, contains(2) is true and valueAt(2) is TwoStop, while contains(3) is false and applyOption() returns false. An index of -1 is refused in both versions by the index >= 0 test, before the conversion to std::size_t.

For the baud rate, index 7 selects 115200 and index 8 selects 9600, both before and after. On the reading side, Data7 gives 2 and a data bits value outside the table gives 3 in both versions. The difference appears only once a table changes: with an entry added ahead of Data5, the new fallback would come out as 4, still Data8, because the index is searched for and not written down.

The interface needs no change. The public methods keep their signatures, and the index tables documented for callers stay true, including the refusal of unknown indices and the fallback to 9600. The new pieces live in the anonymous namespace, so other translation units cannot come to depend on them.

A test should pin the contract through the public methods, and a closed port should be enough for that, since QSerialPort stores settings until it opens. It should set each valid index of the four option settings and expect the same index back, and try -1 and the first index past the end, expecting false and an unchanged getter. For the baud rate it should expect baudRate() to give 9600 after index 3, 115200 after index 7, and 9600 again after -1 or 8. The duplicate and missing-fallback cases need no runtime test, because such a table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Drives a QSerialPort behind index-based settings. Setters turn an option index into a Qt value
- * through constant tables, getters search the same tables backwards, and the port calls run under
+ * Drives a QSerialPort behind index-based settings. Each setting has one constant OptionTable that
+ * turns an option index into a Qt value, finds the index of a value and names the value to fall
+ * back on. applyOption() and optionIndex() carry a setting from its table to the port and back;
+ * they lock the mutex they are given, so their callers must not hold it. The port calls run under
  * m_mutex. That mutex is not recursive, so a method holding it must not call another one that
  * locks; cts(), dsr() and timerEvent() therefore take no lock themselves and reach the port
  * through pinout(). pinout() also records a vanished device in m_failed, which close() resets.
@@ -18,36 +20,108 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The position in each of these tables is the index callers pass, so moving an entry changes what
-// an existing index selects: 3 gives 9600 baud here.
-constexpr std::array<qint32, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr qint32 kFallbackBaudRate = 9600;
-constexpr std::array<QSerialPort::DataBits, 4> kDataBits{QSerialPort::Data5, QSerialPort::Data6,
-                                                         QSerialPort::Data7, QSerialPort::Data8};
-constexpr std::array<QSerialPort::Parity, 5> kParities{QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                       QSerialPort::OddParity, QSerialPort::SpaceParity,
-                                                       QSerialPort::MarkParity};
-constexpr std::array<QSerialPort::StopBits, 3> kStopBits{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                         QSerialPort::TwoStop};
-constexpr std::array<QSerialPort::FlowControl, 3> kFlowControls{
-    QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
-
-// N comes from the array's type, so the check follows a table that grows. For kStopBits 0 to 2
-// pass, while 3 and -1 fail.
+// One setting that callers choose by index. The position in 'values' is that index, so moving an
+// entry changes what an existing index selects. 'fallback' stands in for whatever the table does
+// not hold. It is a value and not an index, so it keeps its meaning when entries are added or
+// moved.
 template <typename T, std::size_t N>
-bool inTable(const std::array<T, N>&, int index)
-{
-    return index >= 0 && std::size_t(index) < N;
-}
-
+struct OptionTable
+{
+    std::array<T, N> values;
+    T fallback;
+
+    // N comes from the array's type, so the check follows a table that grows. For kStopBits 0 to 2
+    // pass, while 3 and -1 fail.
+    constexpr bool contains(int index) const
+    {
+        return index >= 0 && std::size_t(index) < N;
+    }
+
+    // The value an index selects, or the fallback for an index outside the table. A setter that
+    // refuses such an index has to ask contains() first.
+    constexpr T valueAt(int index) const
+    {
+        return contains(index) ? values[std::size_t(index)] : fallback;
+    }
+
+    // The first position that holds the value, or -1 when none does.
+    constexpr int find(T value) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i] == value)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The index to report for a value read from the port. A value outside the table is reported as
+    // the fallback's index.
+    constexpr int indexOf(T value) const
+    {
+        const int index = find(value);
+        return contains(index) ? index : find(fallback);
+    }
+
+    // True when every index reads back as itself, which a repeated entry would break, and when the
+    // fallback has an index of its own, without which indexOf() could return -1.
+    constexpr bool isConsistent() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (find(values[i]) != int(i))
+                return false;
+        }
+        return contains(find(fallback));
+    }
+};
+
+// Index 3 gives 9600 baud here, and so does any index outside the table.
+constexpr OptionTable<qint32, 8> kBaudRates{
+    {{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}},
+    9600};
+constexpr OptionTable<QSerialPort::DataBits, 4> kDataBits{
+    {{QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}},
+    QSerialPort::Data8};
+constexpr OptionTable<QSerialPort::Parity, 5> kParities{
+    {{QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
+      QSerialPort::MarkParity}},
+    QSerialPort::NoParity};
+constexpr OptionTable<QSerialPort::StopBits, 3> kStopBits{
+    {{QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}},
+    QSerialPort::OneStop};
+constexpr OptionTable<QSerialPort::FlowControl, 3> kFlowControls{
+    {{QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}},
+    QSerialPort::NoFlowControl};
+
+static_assert(kBaudRates.isConsistent(), "baud rates: repeated entry or unlisted fallback");
+static_assert(kDataBits.isConsistent(), "data bits: repeated entry or unlisted fallback");
+static_assert(kParities.isConsistent(), "parities: repeated entry or unlisted fallback");
+static_assert(kStopBits.isConsistent(), "stop bits: repeated entry or unlisted fallback");
+static_assert(kFlowControls.isConsistent(), "flow controls: repeated entry or unlisted fallback");
+
+// The QSerialPort members that write and read one setting.
+template <typename T>
+using PortSetter = bool (QSerialPort::*)(T);
+template <typename T>
+using PortGetter = T (QSerialPort::*)() const;
+
+// Hands the value at 'index' to the port and returns the port's answer. An index outside the table
+// is refused with false before the mutex is taken.
 template <typename T, std::size_t N>
-int indexOf(const std::array<T, N>& table, T value, int fallback)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == value)
-            return int(i);
-    }
-    return fallback;
+bool applyOption(std::mutex& mutex, QSerialPort& port, PortSetter<T> setter, const OptionTable<T, N>& table,
+                 int index)
+{
+    if (!table.contains(index))
+        return false;
+    Lock lock(mutex);
+    return (port.*setter)(table.valueAt(index));
+}
+
+// The index of the value the port holds now.
+template <typename T, std::size_t N>
+int optionIndex(std::mutex& mutex, const QSerialPort& port, PortGetter<T> getter, const OptionTable<T, N>& table)
+{
+    Lock lock(mutex);
+    return table.indexOf((port.*getter)());
 }
 
 // Listing the ports reads the system's device tree: tens of milliseconds each time. Pages are built
@@ -138,7 +212,8 @@
 
 bool QtSerialPortControl::setBaudRate(int index)
 {
-    const qint32 rate = inTable(kBaudRates, index) ? kBaudRates[std::size_t(index)] : kFallbackBaudRate;
+    // Unlike the other setters this one refuses no index, so it does not go through applyOption().
+    const qint32 rate = kBaudRates.valueAt(index);
     Lock lock(m_mutex);
     return m_port.setBaudRate(rate);
 }
@@ -153,58 +228,42 @@
 
 bool QtSerialPortControl::setDataBits(int index)
 {
-    if (!inTable(kDataBits, index))
-        return false;
-    Lock lock(m_mutex);
-    return m_port.setDataBits(kDataBits[std::size_t(index)]);
+    return applyOption(m_mutex, m_port, &QSerialPort::setDataBits, kDataBits, index);
 }
 
 int QtSerialPortControl::dataBits()
 {
-    Lock lock(m_mutex);
-    return indexOf(kDataBits, m_port.dataBits(), 3);
+    return optionIndex(m_mutex, m_port, &QSerialPort::dataBits, kDataBits);
 }
 
 bool QtSerialPortControl::setParity(int index)
 {
-    if (!inTable(kParities, index))
-        return false;
-    Lock lock(m_mutex);
-    return m_port.setParity(kParities[std::size_t(index)]);
+    return applyOption(m_mutex, m_port, &QSerialPort::setParity, kParities, index);
 }
 
 int QtSerialPortControl::parity()
 {
-    Lock lock(m_mutex);
-    return indexOf(kParities, m_port.parity(), 0);
+    return optionIndex(m_mutex, m_port, &QSerialPort::parity, kParities);
 }
 
 bool QtSerialPortControl::setStopBits(int index)
 {
-    if (!inTable(kStopBits, index))
-        return false;
-    Lock lock(m_mutex);
-    return m_port.setStopBits(kStopBits[std::size_t(index)]);
+    return applyOption(m_mutex, m_port, &QSerialPort::setStopBits, kStopBits, index);
 }
 
 int QtSerialPortControl::stopBits()
 {
-    Lock lock(m_mutex);
-    return indexOf(kStopBits, m_port.stopBits(), 0);
+    return optionIndex(m_mutex, m_port, &QSerialPort::stopBits, kStopBits);
 }
 
 bool QtSerialPortControl::setFlowControl(int index)
 {
-    if (!inTable(kFlowControls, index))
-        return false;
-    Lock lock(m_mutex);
-    return m_port.setFlowControl(kFlowControls[std::size_t(index)]);
+    return applyOption(m_mutex, m_port, &QSerialPort::setFlowControl, kFlowControls, index);
 }
 
 int QtSerialPortControl::flowControl()
 {
-    Lock lock(m_mutex);
-    return indexOf(kFlowControls, m_port.flowControl(), 0);
+    return optionIndex(m_mutex, m_port, &QSerialPort::flowControl, kFlowControls);
 }
 
 bool QtSerialPortControl::setDataTerminalReady(bool set)
